The send-logs tests exercise requests mostly one at a time. Requests for two databases of the same backup set write to the same archive path, yet no test runs two real requests against it at once. The tests read the flags word but never clear it, and they do not show that it stays with its own thread until that thread clears it. After a failed or shut-down request, they do not check that the archive path is free again. Please cover these cases, because a mistake there would block later requests or report another request's outcome.

The archive path in these tests is the backup set's name with .7z under JobLogs, and the database name plays no part in it. Two requests for different databases of one backup set therefore meet at the same file. I know from the fetcher's own description that a send-logs request takes that path's lock and waits for it. So the interesting behaviour of this feature lies in how overlapping requests keep apart.

The present test of that wait has a single request. The test thread plays the other side: it writes a text file at the path, takes the lock with LockZipMutex and later gives it back. This pins down that one request waits and leaves the foreign file alone. It says nothing about two real requests that are both waiting when the lock is released, where one must wait a second time while the other packs, fails at its status message and deletes its archive.

The flags word has a similar gap. Run starts a thread, handles the request there, reads GetFlags on that thread and joins it. The thread is gone when the test looks at the result, so nothing shows how long the word lasts or who may clear it. The table test does check that the test thread's own word is 0, but that word is never anything other than 0 in these tests, because no request runs on the test thread. ClearFlags is not called at all.

The third gap is the release of the lock. The table test checks after each row that the archive file is gone, but it does not ask whether the path is still held. If an outcome kept the lock, the next row would simply wait for it, and the test would hang instead of failing with a useful message. The shutdown test has the same blind spot, and there no later request would even run into the problem.

To observe the flags on a thread of my choice, I need to handle a request on the calling thread. I take the body of Run's lambda and make it a member, Handle, which takes a finished message, opens the unconnected session, and returns the error with the calling thread's flags. Run keeps its signature and its behaviour: it still builds the message first and still handles it on a thread of its own, now through Handle.

Handle takes a message rather than a SendLogs order for a reason. SendLogsMessage is a method of the fixture, and I have not checked whether it is safe to call from two threads at once. The present Run calls it before it starts its worker. The new two-request test follows the same rule and builds both messages on the test thread before any worker exists, so only the fetcher is used concurrently.

The flags test then runs an empty job list on the test thread, which gives 4, as the table's first row already establishes for the same order. Next a request for job 1 runs on another thread and must read 0 there. Another thread calls ClearFlags, and the test thread must still read 4. Only its own ClearFlags brings the word to 0, and a following request for job 1 on the same thread must leave it at 0. Ending with a cleared word also matters for the table test, which expects 0 on the test thread and may run in the same process.

For the two-request test I use job 1 of db1 and job 3 of db2, both laid out in the cache, with the fetch switch at 0 so that no restore is involved. The test thread holds the path first, because otherwise one request could finish before the other begins and nothing would overlap. WaitForWaiters(2) then proves that both requests are parked. At that point the count of ended requests is 0 and the foreign text is still in the file.

Releasing the lock and advancing the manual clock once, as the existing test does, is not enough for two requests. After one step of a second both wake up, and one gets the lock. The other may find the path taken and park again, and a clock that stands still would then leave it there forever. So the test steps the clock by one second whenever some thread waits on it, with a short real sleep between steps, until both requests have ended.

That loop needs a bound, or a broken lock would hang the whole run. I considered leaving the loop after a limit, but the workers must be joined before the test returns, and they refer to local variables. Setting quit_ after 30 seconds of real time is better, because quitting is the documented way to end a wait for the path, and the existing test relies on it. The requests then return, the joins succeed, and the check that quit_ is still false reports the failure.

The expected results follow from what is already checked. A request that packs something fails at its status message with ENOTCONN and flags 0, as the table's row with job 1 and a missing job 7 shows. Both requests must end that way, whichever goes first, so the test makes no assumption about the order. Afterwards the path holds no file and nobody holds its lock. For db2 I rely on the fetcher treating it like db1 when its job is in the cache, which its description of requests for two databases of one group supports.

For the release of the lock I add one question after each table row: IsZipPathHeld must be false. It is an ASSERT rather than an EXPECT, since going on to the next row with a held path would only wait. With the empty job list, for example, the present lines accept error 22, flags 4 and no file. The new lines also require the path to be free before the row of jobs 7 and 8 starts.

The shutdown test gets the same question, followed by a request for the same job through a second LogFetcher that is not shutting down. The first one still reports "Service Shutdown detected!" with flags 0. The second must get as far as ENOTCONN. This shows that the shutdown flag belongs to the fetcher it was set on and that the stopped request leaves nothing behind at the path. The ASSERT comes first here too, so a leaked lock fails at once.

Two tests now need a foreign archive at a held path, so writing the file and taking the lock move into HoldArchivePath, and its text becomes the constant kOthersArchive. That avoids a fourth and fifth copy of the literal. The lock must be released by the thread that took it, so both tests call the helper and UnlockZipMutex on the test thread. The comment at the top of the file describes what is covered, so it has to mention the clearing of the flags, the turns at the path and its release.

@@ -1,13 +1,16 @@
 // The send-logs request in this process, on a session that is not
 // connected (so a request that gets as far as its status message fails
 // there): each outcome with its error and the flags word of its own thread
-// (4 only when nothing could be packed, never seen by another thread); a
-// restore that fails, or is tolerated under the trimmed name; the shutdown
-// flag; and the archive path's lock, which a request waits for (quitting
-// ends the wait) without touching the archive of the request holding it.
+// (4 only when nothing could be packed, kept until that thread clears it,
+// never seen by another thread); a restore that fails, or is tolerated
+// under the trimmed name; the shutdown flag; and the archive path's lock,
+// which a request waits for (quitting ends the wait) without touching the
+// archive of the request holding it, which requests for two databases of
+// one group take in turn, and which is free again after each outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kOthersArchive[] = "another request's archive";
 
 struct Outcome {
   CZuError error;
@@ -44,17 +49,31 @@
   }
   std::string ArchivePath() const { return Cache() + "/JobLogs/" + backupSet_ + ".7z"; }
 
+  // Puts another request's archive at the path and takes the path's lock
+  // for it; the calling thread gives it back.
+  void HoldArchivePath() {
+    fs::create_directories(fs::path(ArchivePath()).parent_path());
+    std::ofstream(ArchivePath()) << kOthersArchive;
+    ASSERT_FALSE(I2::DatabaseFetcher::Instance().LockZipMutex(ArchivePath()).IsError());
+  }
+
+  // Handles the request on the calling thread; the error and this thread's
+  // flags word.
+  static Outcome Handle(I2::LogFetcher& fetcher, WQMessageBase& request) {
+    CTxNetwork session;
+    Outcome outcome;
+    outcome.error = fetcher.HandleSendIdxLogsReq(
+        static_cast<Indexing::SendIdxLogsReq&>(request), &session);
+    outcome.flags = fetcher.GetFlags();
+    return outcome;
+  }
+
   // Runs the request on a thread of its own; the error and that thread's
   // flags word.
   Outcome Run(I2::LogFetcher& fetcher, const SendLogs& order) {
     std::unique_ptr<WQMessageBase> request = SendLogsMessage(order);
     Outcome outcome;
-    std::thread worker([&] {
-      CTxNetwork session;
-      outcome.error = fetcher.HandleSendIdxLogsReq(
-          static_cast<Indexing::SendIdxLogsReq&>(*request), &session);
-      outcome.flags = fetcher.GetFlags();
-    });
+    std::thread worker([&] { outcome = Handle(fetcher, *request); });
     worker.join();
     return outcome;
   }
@@ -107,9 +126,28 @@
     EXPECT_EQ(outcome.flags, row.flags);
     EXPECT_EQ(fetcher.GetFlags(), 0u) << "another thread's word";
     EXPECT_FALSE(fs::exists(ArchivePath())) << "the request's archive is deleted";
+    ASSERT_FALSE(I2::DatabaseFetcher::Instance().IsZipPathHeld(ArchivePath()))
+        << "the next request would wait for the path";
   }
   EXPECT_FALSE(fs::exists(JobDir("2"))) << "restored without the fetch switch";
   EXPECT_FALSE(fs::exists(JobDir("7"))) << "a failed restore leaves no folder";
+}
+
+TEST_F(SendLogsFetcherTest, TheFlagsWordStaysUntilItsOwnThreadClearsIt) {
+  WriteJob(1);
+  I2::LogFetcher fetcher;
+  SendLogs nothing;
+  SendLogs packed;
+  packed.jobs = {{1}};
+  EXPECT_EQ(Handle(fetcher, *SendLogsMessage(nothing)).flags, 4u);
+  // Neither a request nor a clearing on another thread touches this word.
+  EXPECT_EQ(Run(fetcher, packed).flags, 0u) << "another thread's word";
+  EXPECT_EQ(fetcher.GetFlags(), 4u) << "changed by another thread's request";
+  std::thread([&] { fetcher.ClearFlags(); }).join();
+  EXPECT_EQ(fetcher.GetFlags(), 4u) << "cleared by another thread";
+  fetcher.ClearFlags();
+  EXPECT_EQ(fetcher.GetFlags(), 0u);
+  EXPECT_EQ(Handle(fetcher, *SendLogsMessage(packed)).flags, 0u);
 }
 
 TEST_F(SendLogsFetcherTest, AShuttingDownFetcherStopsBeforeTheFirstJob) {
@@ -123,6 +161,11 @@
       << outcome.error.AsString();
   EXPECT_EQ(outcome.flags, 0u);
   EXPECT_FALSE(fs::exists(ArchivePath()));
+  // The path is free for a fetcher that is not shutting down.
+  ASSERT_FALSE(I2::DatabaseFetcher::Instance().IsZipPathHeld(ArchivePath()));
+  I2::LogFetcher running;
+  const Outcome next = Run(running, order);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(next.error), ENOTCONN) << next.error.AsString();
 }
 
 TEST_F(SendLogsFetcherTest, ARequestWaitsForItsArchivePathAndQuittingEndsTheWait) {
@@ -136,21 +179,18 @@
   for (bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "quitting" : "released");
     quit_.store(false);
-    // Another request's archive at the path, which it holds.
-    fs::create_directories(fs::path(ArchivePath()).parent_path());
-    std::ofstream(ArchivePath()) << "another request's archive";
-    ASSERT_FALSE(paths.LockZipMutex(ArchivePath()).IsError());
+    ASSERT_NO_FATAL_FAILURE(HoldArchivePath());
     Outcome outcome;
     std::thread worker([&] { outcome = Run(fetcher, order); });
     const bool waited = clock.WaitForWaiters(1);
     EXPECT_TRUE(waited) << "the request waits for the archive path";
-    EXPECT_EQ(Read(ArchivePath()), "another request's archive");
+    EXPECT_EQ(Read(ArchivePath()), kOthersArchive);
     if (quit) {
       quit_.store(true);
       clock.Advance(std::chrono::seconds(1));
       worker.join();
       EXPECT_EQ(FXErrorUtil::GetErrNo(outcome.error), 1001) << outcome.error.AsString();
-      EXPECT_EQ(Read(ArchivePath()), "another request's archive");
+      EXPECT_EQ(Read(ArchivePath()), kOthersArchive);
     } else {
       // Given back: the request packs, fails at its status message and
       // deletes its own archive.
@@ -167,5 +207,52 @@
   }
 }
 
+TEST_F(SendLogsFetcherTest, RequestsForTwoDatabasesOfOneGroupTakeTurnsAtThePath) {
+  runtime::SetClock(&clock_);
+  WriteJob(1);
+  WriteJob(3, "db2");
+  SendLogs orders[2];
+  orders[0].jobs = {{1}};
+  orders[1].jobs = {{3}};
+  orders[1].db = "db2";
+  std::vector<std::unique_ptr<WQMessageBase>> requests;
+  for (SendLogs& order : orders) {
+    order.fetch = 0;
+    requests.push_back(SendLogsMessage(order));
+  }
+  I2::DatabaseFetcher& paths = I2::DatabaseFetcher::Instance();
+  I2::LogFetcher fetcher;
+  // Held until both wait, so that they do overlap.
+  ASSERT_NO_FATAL_FAILURE(HoldArchivePath());
+  Outcome outcomes[2];
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    workers.emplace_back([&, i] {
+      outcomes[i] = Handle(fetcher, *requests[i]);
+      ended.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(clock_.WaitForWaiters(2)) << "both requests wait for the one path";
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(Read(ArchivePath()), kOthersArchive);
+  EXPECT_FALSE(paths.UnlockZipMutex(ArchivePath()).IsError());
+  // One takes the path; the other may have to wait again until it is done.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ended.load() < 2) {
+    if (std::chrono::steady_clock::now() >= limit) quit_.store(true);  // ends the waits
+    if (clock_.Waiters() > 0) clock_.Advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(quit_.load()) << "a request never got the path";
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(FXErrorUtil::GetErrNo(outcome.error), ENOTCONN) << outcome.error.AsString();
+    EXPECT_EQ(outcome.flags, 0u);
+  }
+  EXPECT_FALSE(fs::exists(ArchivePath()));
+  EXPECT_FALSE(paths.IsZipPathHeld(ArchivePath()));
+}
+
 }  // namespace
 }  // namespace collecttest
